When a comparison in the render math tests fails, the output rarely says what went wrong. Point checks report a line inside the shared helper rather than the check that failed. Matrix checks say only "false", colours print as raw bytes, and a wrong PNG pixel is lost in a truncated byte list. Make failures of these point, colour, matrix and pixel comparisons give the calling line, the values and the place that differs. Inside the looped tests, also show which point, pose or channel count was running. Every existing check must stay as strict as today, and the comparisons themselves need tests.

The tests here compare four kinds of value: points, colours, 4x4 matrices and PNG pixels. All four comparisons are right about pass and fail, but poor at explaining a failure. These tests guard numeric code, where the useful facts are which coordinate or element moved and by how much, so a bare verdict costs whoever reads it a debugging session.

The point comparison is the worst placed. `expect_near` is a void function with three `EXPECT_NEAR` calls on `a.x`, `a.y` and `a.z`. gtest records the file and line where the macro is expanded, which is inside the helper, and the expressions it prints are `a.y` and `b.y`. The arm case calls the helper for the shoulder and again for the elbow, so a failure there does not say which joint is wrong.

Take a got point of (1, 2, 3) and a wanted point of (1, 2.5, 3). At present the report says that the difference between `a.y` and `b.y` is 0.5, at the helper's own line. I want the calling line, the full expression for the bone, and both points printed whole with the axis that is out.

There are two natural ways to get the calling line. One is to put a `SCOPED_TRACE` before each call and leave the helper alone, but that doubles the call sites and still prints `a.y`. The other is to return an `::testing::AssertionResult` and let the caller wrap it in `EXPECT_TRUE`. gtest then expands the macro at the call, prints the expression as written and appends the message from the result. I choose the second, and `points_near` replaces `expect_near` at all of its call sites.

The strictness has to stay where it is. `EXPECT_NEAR` takes doubles and passes when the absolute difference is at most the tolerance, so `points_near` widens to double before subtracting and uses the same inclusive limit. Subtracting two `Vec3` values in float could round a borderline difference the other way. I write the condition as a negated `<=`, so a NaN coordinate is refused as it is today. All axes that fail are named, because the old helper also reported each of them.

Colours have a different problem. `EXPECT_EQ` already sits at the right line, but `Color` is a plain struct with no stream operator in its header, so gtest falls back to dumping its sixteen bytes. Nobody reads 0.25 out of a byte dump at a glance. `same_color` keeps the exact `==` and prints both colours as four numbers.

I considered giving `Color` a `PrintTo` function, which would let `EXPECT_EQ` stay. It would have to live in `corvane` itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files probably compare colours as well, and they would instantiate the same gtest printer without seeing that function, which breaks the one-definition rule. A local comparison avoids that.

`same_bits` compares two matrices with one `memcmp` over the whole array and returns a bool. When it is false, the bone name streamed after it is the only clue. The bit-for-bit promise matters here, and the interesting failures are tiny: one element in its last bit, or 0 against -0. I therefore compare element by element, still with `memcmp`, and list every element that differs by row and column. For two identity matrices where one has -0 at row 2, column 3, today's answer is false, and the new message reads "row 2, column 3: got 0, want -0".

The printed numbers need enough digits for that. The default stream precision of six would show two neighbouring floats as the same text, and the message would contradict itself. `as_text` uses `max_digits10`, which is nine for a float and enough to tell any two distinct finite values apart. The cost is that a value like 0.001f prints as 0.00100000005, which is acceptable in a failure message.

The PNG test compares whole byte vectors. For the 157 by 143 image with three channels that is 67353 bytes, and gtest prints only the first 32 elements of each container. Suppose byte 477 comes back as 0. The test data puts 47 there, so the check fails, yet both printed lists look identical. `same_pixels` instead says that 1 of 67353 bytes differs, first at x 2, y 1, channel 0, got 0, want 47.

A size mismatch is handled before any indexing, and the message then gives both sizes. The divisions by width and channel count are safe, because `read_png` must have returned true by that point, and it accepts only a positive width and three or four channels. Bytes are cast to int for printing, since a `uint8_t` would otherwise be streamed as a character.

Loops need one more thing, because a line number does not identify the iteration. The camera loop goes through three points without naming the current one, the chain test goes through three poses and prints only the bone, and the PNG loop runs for two channel counts. A `SCOPED_TRACE` at the top of each body covers the checks in it, including the ones that stay as they are. For the poses I pair each pointer with its name, since a `Pose` carries none.

The new comparisons contain real logic, and a comparison that wrongly accepts everything would turn its callers into checks that cannot fail. So they get a test of their own, which feeds each one a match and a mismatch and checks the message. I also pin the refusal of NaN, 0 against -0, and a byte in the second row of a small image, where dividing by a wrong width would show.

Inside `corvane`, the name `testing` resolves to `corvane::testing`, because the test support code lives there, so the gtest types need the leading `::`. The rest is standard library: streams for the text, limits for the digit count, and `std::pair` for the named poses. The expected values and tolerances at the converted call sites stay exactly as they are, so what passes now should go on passing.

@@ -1,7 +1,13 @@
 // Renderer pieces that need no GL: the camera, material properties, the pose rig, PNG output.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/pose.h"
 #include "engine/render/camera.h"
@@ -16,10 +22,39 @@
 namespace corvane {
 namespace {
 
-void expect_near(const Vec3& a, const Vec3& b, float tol = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+// Enough digits to tell any two floats apart, so a message never shows two equal numbers for
+// values that differ.
+std::string as_text(float v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+std::string as_text(const Vec3& v) {
+  return "(" + as_text(v.x) + ", " + as_text(v.y) + ", " + as_text(v.z) + ")";
+}
+
+std::string as_text(const Color& c) {
+  return "(" + as_text(c.r) + ", " + as_text(c.g) + ", " + as_text(c.b) + ", " + as_text(c.a) + ")";
+}
+
+// The comparisons return their verdict with an explanation; wrapped in EXPECT_TRUE they fail at
+// the caller's line.
+::testing::AssertionResult points_near(const Vec3& got, const Vec3& want, float tol = 1e-3f) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    const double apart = std::abs(static_cast<double>(got[i]) - static_cast<double>(want[i]));
+    if (!(apart <= tol)) axes += "xyz"[i];  // negated, so that NaN is refused
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << as_text(got) << ", want " << as_text(want)
+                                       << "; more than " << as_text(tol) << " apart in " << axes;
+}
+
+::testing::AssertionResult same_color(const Color& got, const Color& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << as_text(got) << ", want " << as_text(want);
 }
 
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -55,6 +90,7 @@
     Vec3 world;
   };
   for (Vec3 p : {Vec3{1, 2, 10}, Vec3{4, 0, 5}, Vec3{-2, 3, 20}}) {
+    SCOPED_TRACE("point " + as_text(p));
     Vec3 s = cam->world_to_screen_point(p);
     ASSERT_GT(s.z, 0);
     Ray ray = cam->screen_point_to_ray({s.x, s.y});
@@ -62,7 +98,7 @@
     Vec3 to = p - ray.origin;
     Vec3 off = to - ray.direction * dot(to, ray.direction);
     EXPECT_LT(off.length(), 1e-3f * to.length());
-    expect_near(cam->screen_to_world_point(s), p, 2e-3f);
+    EXPECT_TRUE(points_near(cam->screen_to_world_point(s), p, 2e-3f));
   }
   // The screen centre looks straight ahead.
   Vec3 ahead = o.transform().position() + o.transform().forward() * 7;
@@ -78,12 +114,12 @@
   r->set_color("_Color"_n, {0.5f, 1, 1, 1});
   r->set_color("_TintColor"_n, {1, 0.5f, 1, 0.25f});
   r->set_color(Name("_Glow"), {0, 0, 1, 1});
-  EXPECT_EQ(r->color, (Color{0.5f, 1, 1, 1}));
-  EXPECT_EQ(r->get_color("_TintColor"_n), (Color{1, 0.5f, 1, 0.25f}));
-  EXPECT_EQ(r->get_color(Name("_Glow")), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(r->get_color(Name("_Unset")), Color::white());
+  EXPECT_TRUE(same_color(r->color, {0.5f, 1, 1, 1}));
+  EXPECT_TRUE(same_color(r->get_color("_TintColor"_n), {1, 0.5f, 1, 0.25f}));
+  EXPECT_TRUE(same_color(r->get_color(Name("_Glow")), {0, 0, 1, 1}));
+  EXPECT_TRUE(same_color(r->get_color(Name("_Unset")), Color::white()));
   EXPECT_FALSE(r->has_property(Name("_Unset")));
-  EXPECT_EQ(r->final_color(), (Color{0.5f, 0.5f, 1, 0.25f}));
+  EXPECT_TRUE(same_color(r->final_color(), {0.5f, 0.5f, 1, 0.25f}));
   auto pic = AssetRef<Picture>(Picture::solid(2, 2, Color::red()));
   r->set_texture("_MainTex"_n, pic);
   EXPECT_EQ(r->texture, pic);
@@ -107,7 +143,8 @@
   Pose pose = Pose::rest();
   PoseMatrices m;
   compute_pose_matrices(pose, m);
-  expect_near(m.bones[static_cast<size_t>(Bone::ForearmL)].transform_point({1, 2, 3}), {1, 2, 3});
+  EXPECT_TRUE(points_near(m.bones[static_cast<size_t>(Bone::ForearmL)].transform_point({1, 2, 3}),
+                          {1, 2, 3}));
 
   // Upper arm swung forward by 90 degrees (negative X): the elbow goes out in front of the
   // shoulder, and the forearm's joint goes with it.
@@ -115,24 +152,37 @@
   compute_pose_matrices(pose, m);
   Vec3 shoulder = rig_joint(Bone::ArmL), elbow = rig_joint(Bone::ForearmL);
   float upper = shoulder.y - elbow.y;
-  expect_near(m.bones[static_cast<size_t>(Bone::ArmL)].transform_point(shoulder), shoulder);
-  expect_near(m.bones[static_cast<size_t>(Bone::ForearmL)].transform_point(elbow),
-              {shoulder.x, shoulder.y, shoulder.z + upper});
+  EXPECT_TRUE(points_near(m.bones[static_cast<size_t>(Bone::ArmL)].transform_point(shoulder),
+                          shoulder));
+  EXPECT_TRUE(points_near(m.bones[static_cast<size_t>(Bone::ForearmL)].transform_point(elbow),
+                          {shoulder.x, shoulder.y, shoulder.z + upper}));
   // A crouch offset on the hips lowers everything above them, but not the root.
   pose = Pose::rest();
   pose[Bone::Hips].offset = {0, -0.3f, 0};
   compute_pose_matrices(pose, m);
-  expect_near(m.bones[static_cast<size_t>(Bone::Head)].transform_point({0, 1.7f, 0}), {0, 1.4f, 0});
-  expect_near(m.bones[static_cast<size_t>(Bone::Rotor)].transform_point({0, 3, 0}), {0, 3, 0});
+  EXPECT_TRUE(points_near(m.bones[static_cast<size_t>(Bone::Head)].transform_point({0, 1.7f, 0}),
+                          {0, 1.4f, 0}));
+  EXPECT_TRUE(points_near(m.bones[static_cast<size_t>(Bone::Rotor)].transform_point({0, 3, 0}),
+                          {0, 3, 0}));
   // Machine parts turn about the pivot they are given.
   pose[Bone::Wheels].rotation = Quat::euler(180, 0, 0);
   Mat4 wheel = bone_matrix_about(pose, m, Bone::Wheels, {1, 0.4f, 2});
-  expect_near(wheel.transform_point({1, 0.4f, 2}), {1, 0.4f, 2});
-  expect_near(wheel.transform_point({1, 0.8f, 2}), {1, 0.0f, 2});
-}
-
-bool same_bits(const Mat4& a, const Mat4& b) {
-  return std::memcmp(a.m, b.m, sizeof a.m) == 0;
+  EXPECT_TRUE(points_near(wheel.transform_point({1, 0.4f, 2}), {1, 0.4f, 2}));
+  EXPECT_TRUE(points_near(wheel.transform_point({1, 0.8f, 2}), {1, 0.0f, 2}));
+}
+
+// Compares bits, not values: 0 and -0 differ. Lists every element that does.
+::testing::AssertionResult same_bits(const Mat4& got, const Mat4& want) {
+  std::string differing;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float g = got.at(r, c), w = want.at(r, c);
+      if (std::memcmp(&g, &w, sizeof g) != 0)
+        differing += "\n  row " + std::to_string(r) + ", column " + std::to_string(c) + ": got " +
+                     as_text(g) + ", want " + as_text(w);
+    }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "elements differ:" << differing;
 }
 
 // Hit shapes read a few chains on demand; they must be the full pass's matrices to the bit, or
@@ -153,7 +203,10 @@
   vehicle[Bone::Barrel].rotation = Quat::euler(-9, 0, 0);
   vehicle[Bone::Barrel].offset = {0, 0, -0.12f};
   vehicle[Bone::Rotor].rotation = Quat::euler(0, 271.5f, 0);
-  for (const Pose* pose : {&crouch_aim, &falling, &vehicle}) {
+  const std::pair<const char*, const Pose*> poses[] = {
+      {"crouch_aim", &crouch_aim}, {"falling", &falling}, {"vehicle", &vehicle}};
+  for (const auto& [pose_label, pose] : poses) {
+    SCOPED_TRACE(pose_label);
     PoseMatrices full;
     compute_pose_matrices(*pose, full);
     // Leaves first, then everything backwards, so chains are built from every entry point.
@@ -187,8 +240,28 @@
   EXPECT_TRUE(same_bits(Mat4::trs({0.1f, -7.3f, 1e-7f}, Quat::identity(), Vec3::one()), moved));
 }
 
+// Names the first wrong byte by its place in the image; y counts from the top.
+::testing::AssertionResult same_pixels(const testing::PngImage& got,
+                                       const std::vector<uint8_t>& want) {
+  if (got.pixels.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.pixels.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got.pixels[i] != want[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(got.width);
+  const size_t channels = static_cast<size_t>(got.channels);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, first at x " << pixel % width
+         << ", y " << pixel / width << ", channel " << first % channels << ": got "
+         << static_cast<int>(got.pixels[first]) << ", want " << static_cast<int>(want[first]);
+}
+
 TEST(Png, EncodesPixelsThatReadBackExactly) {
   for (int channels : {3, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
     // Larger than one stored block, and odd sizes.
     const int w = 157, h = 143;
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * channels);
@@ -200,8 +273,45 @@
     EXPECT_EQ(img.width, w);
     EXPECT_EQ(img.height, h);
     EXPECT_EQ(img.channels, channels);
-    EXPECT_EQ(img.pixels, px);
+    EXPECT_TRUE(same_pixels(img, px));
   }
+}
+
+// The checks above are only as good as these comparisons: each must refuse a mismatch and say
+// where it is.
+TEST(Comparisons, RefuseMismatchesAndNameThePlace) {
+  EXPECT_TRUE(points_near({1, 2, 3}, {1, 2, 3.0005f}));
+  auto points = points_near({1, 2, 3}, {1, 2.5f, 3}, 0.25f);
+  EXPECT_FALSE(points);
+  EXPECT_STREQ(points.message(), "got (1, 2, 3), want (1, 2.5, 3); more than 0.25 apart in y");
+  EXPECT_FALSE(points_near({std::numeric_limits<float>::quiet_NaN(), 0, 0}, {0, 0, 0}));
+
+  EXPECT_TRUE(same_color(Color::red(), Color::red()));
+  auto colors = same_color(Color::red(), Color::green());
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(), "got (1, 0, 0, 1), want (0, 1, 0, 1)");
+
+  Mat4 plus, minus;
+  minus.at(2, 3) = -0.0f;
+  EXPECT_TRUE(same_bits(plus, plus));
+  auto bits = same_bits(plus, minus);
+  EXPECT_FALSE(bits);
+  EXPECT_STREQ(bits.message(), "elements differ:\n  row 2, column 3: got 0, want -0");
+
+  testing::PngImage img;
+  img.width = 3;
+  img.height = 2;
+  img.channels = 3;
+  img.pixels.assign(18, 0);
+  std::vector<uint8_t> want = img.pixels;
+  EXPECT_TRUE(same_pixels(img, want));
+  want[13] = 9;  // second row, second pixel, green
+  auto pixels = same_pixels(img, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 of 18 bytes differ, first at x 1, y 1, channel 1: got 0, want 9");
+  want.pop_back();
+  EXPECT_FALSE(same_pixels(img, want));
 }
 
 }  // namespace
